An fw.d field with d = 0 can come out with no digit in it. Zero, or a small positive value such as 0.3, written as f1.0 gives a lone point, and a small negative value such as -0.3 written as f2.0 gives a blank and a point. A reader cannot tell what such a field says. Every finite fw.d field should either show at least one digit or be asterisks: f1.0 should give an asterisk, and -0.3 in f2.0 should give "0.". All other fields should keep the text they have today.

The fault is in how a value that rounds to zero is laid out. `append_zero_field` receives `room`, the number of columns left for digits before the point once the point, the d decimals and a possible sign are taken out. It writes the leading 0 only when `room > 0`, then the point, then d zeros. When `room` is 0 it drops the leading 0, which is the usual treatment of an optional zero in a tight field.

That is sound as long as d is at least 1, because the zeros after the point carry the value. With d = 0 nothing follows the point, and the dropped 0 was the only digit. The code never looks at `decimals` when it decides whether the leading 0 may go, so the field ends up as punctuation only.

Two inputs show it. For 0.0 with width 1 and 0 decimals, the test `decimals >= width` compares 0 with 1 and lets the field through. `room` is 1 - 0 - 0 - 1 = 0, so no blank and no 0 are written, and the result is ".". For -0.3 with width 2 and 0 decimals, `negative` is true and `room` is 2 - 1 - 0 - 1 = 0. The negative branch then writes `width - decimals - 1` = 1 blank and no 0, so the result is " .".

The two cases need different answers. In width 1 there is no column for both a digit and the point, so the honest output is an asterisk. In width 2 there is enough space: a value that rounds to zero never shows a minus sign, so the column reserved for the sign is free and can hold the 0. The field "0." is correct there, and asterisks would hide a value that fits.

Width 1 is best refused in `append_fixed_field`, next to the check that already refuses a field too narrow for the point and d digits. Extending that condition with `width < 2` covers every finite value. It does not alter the outcome for values that do not round to zero: with d = 0 such a value has at least one digit before the point, so `k` is at least 1 while `room` is at most 0, and `k > room` already leads to asterisks. With d of 1 or more, the existing comparison already catches width 1. I prefer this to comparing the width with `decimals + 1`, since that sum can overflow for an extreme `decimals`, and the present comparison avoids it.

Inside `append_zero_field` I make the decision about the leading 0 once: it is written when `room > 0` or when `decimals == 0`. The blanks are then whatever the width leaves after the decimals, the point and that 0. This one count replaces both branches. For a positive value with `room > 0` it equals `room - 1`, and for a negative value with `room > 0` it equals `room`, exactly as now. The `negative` parameter has no further use there, because `room` already reflects the reserved column, so I drop it from this helper and from its call in `layout_fixed`.

With these rules, 0.0 in f1.0 gives "*" and -0.3 in f2.0 gives "0.". A roomier field such as -0.3 in f3.0 has `room` = 1 and stays at " 0.", because the blank count is 3 - 0 - 1 - 1 = 1. Zero in f2.0 also has `room` = 1 and stays at "0.".

I considered treating a negative value that rounds to zero as plain zero everywhere. That would be simpler still, but it would change more than this fault. Today -0.0004 in f5.3 gives " .000", and the comment on the helper says outright that the reserved column stays as a blank. Likewise -0.0004 in f4.3 has `room` = -1 and gives asterisks. Both outputs obey the rule asked for here, since one has digits and the other is asterisks, so I leave them alone. Only where d is 0 does the 0 move into the reserved column, and the comment has to state that exception.

The other places that drop a leading 0 deserve a check. Both `layout_fixed_quickly` and the tail of `layout_fixed` omit it when `room` is 0, but only for a value with at least one digit of its own and `k <= 0`. Since `k` is `length - decimals`, `k <= 0` with `length` of at least 1 means that `decimals` is at least 1, so digits always follow the point. Neither place needs different logic. I add a short comment to each, because the argument is easy to miss and the same omission is wrong in the zero field.

NaN and infinity return through `append_not_finite_field` before the width check, so the stricter condition does not touch them. A negative `decimals` is raised to 0 before the check, so it falls under the d = 0 rule as well. Negative zero is not counted as negative, because `negative` requires `!p.zero`. It therefore behaves like zero and gives "*" in f1.0.

For callers, the signature of `append_fixed_field` stays as it is, and so does the promise of exactly w characters. The visible difference is limited to zero or a small positive value in width 1 with no decimals, and a small negative value in width 2 with no decimals. The record writer probably reaches this function for every fw.d descriptor, so format lists with such narrow fields would pick up the corrected text. A test that pins a lone point would have to be checked, though I doubt that one exists.

Tests should pin 0.0 and 0.3 in f1.0 as "*", -0.3 in f2.0 as "0.", and -0.3 in f1.0 as "*", which it already is. Alongside these, the neighbours that must not move are worth fixing in place: 0.0 in f2.0 as "0.", -0.3 in f3.0 as " 0.", 0.0004 in f4.3 as ".000", -0.0004 in f5.3 as " .000" and -0.0004 in f4.3 as "****". A sweep over small widths and decimals that checks the length, and that each finite field has a digit or is all asterisks, would cover the general rule.

@@ -1,5 +1,6 @@
 // The fixed-field writers iw, fw.d and aw: each field exactly w characters (a without w:
-// the item's own length).
+// the item's own length). A finite value in fw.d shows at least one digit or gives
+// asterisks, never a point alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,16 +15,15 @@
 namespace {
 
 // A value that rounds to zero at d places: never a minus sign; a negative value keeps the
-// column it reserved for the sign as a blank.
-void append_zero_field(std::string& out, bool negative, int width, int decimals, int room) {
+// column it reserved for the sign as a blank. The 0 before the point is dropped when there
+// is no room for it, but only if digits follow the point. With d = 0 it is the only digit
+// of the field, and it then takes the reserved column if no other is left. A width of 1,
+// which cannot hold both a digit and the point, does not come here.
+void append_zero_field(std::string& out, int width, int decimals, int room) {
     if (room < 0) return append_stars(out, width);
-    if (negative) {
-        append_blanks(out, room > 0 ? room : width - decimals - 1);
-        if (room > 0) out.push_back('0');
-    } else {
-        append_blanks(out, room - 1);
-        if (room > 0) out.push_back('0');
-    }
+    const bool leading_zero = room > 0 || decimals == 0;
+    append_blanks(out, width - decimals - 1 - (leading_zero ? 1 : 0));
+    if (leading_zero) out.push_back('0');
     out.push_back('.');
     out.append(static_cast<std::size_t>(decimals), '0');
 }
@@ -75,6 +75,7 @@
         const int blanks = room > 0 ? room - 1 : 0;
         at = static_cast<char*>(std::memset(at, ' ', static_cast<std::size_t>(blanks))) + blanks;
         if (negative) *at++ = '-';
+        // Without room the 0 can go: k <= 0 means d >= 1, so digits follow the point.
         if (room > 0) *at++ = '0';
         *at++ = '.';
         at = static_cast<char*>(std::memset(at, '0', static_cast<std::size_t>(-k))) - k;
@@ -88,7 +89,7 @@
     if (layout_fixed_quickly(out, r, negative, width, decimals)) return;
     const int room = width - (negative ? 1 : 0) - decimals - 1;
     const int length = rounded_length(r);
-    if (length == 0) return append_zero_field(out, negative, width, decimals, room);
+    if (length == 0) return append_zero_field(out, width, decimals, room);
     const int k = length - decimals;
     if (k > 0) {
         if (k > room) return append_stars(out, width);
@@ -99,6 +100,8 @@
         append_rounded_digits(out, r, k, decimals);
         return;
     }
+    // The value has digits of its own and k <= 0, so d >= 1: digits follow the point, and
+    // the 0 before it can go when there is no room.
     if (room < 0) return append_stars(out, width);
     append_blanks(out, room - 1);
     if (negative) out.push_back('-');
@@ -140,7 +143,8 @@
     const float_parts p = split_float(value);
     if (p.not_finite) return append_not_finite_field(out, p, width);
     if (decimals < 0) decimals = 0;
-    if (decimals >= width) return append_stars(out, width);  // not even the point and d digits fit
+    // Not even the point and d digits fit, or, in a width of 1, the point and any digit.
+    if (width < 2 || decimals >= width) return append_stars(out, width);
     const bool negative = p.sign && !p.zero;
     const rounded_digits r = p.zero ? rounded_digits{} : round_fixed(p.magnitude, decimals);
     layout_fixed(out, r, negative, width, decimals);
